OpenBytes takes its size as a std::size_t, but a document of 4 GiB or more held in memory is not read whole. The size is cut to 32 bits on the way to the memory file, so the reader sees only a leading part, or no bytes at all, and the end of the document is lost. Such documents should open from memory like smaller ones, with every byte reachable. Because the copies can then be very large, Close should also give the copy's memory back instead of keeping it for the object's lifetime. Smaller documents must read as they do today.

OpenBytes copies the caller's block into m_bytes and puts a CMemFile over the copy. The copy is complete, because assign works with the full std::size_t. The loss happens one statement later, where static_cast<UINT>(m_bytes.size()) produces the size that CMemFile is given. UINT is 32 bits here, so any size above 4294967295 is reduced modulo 4294967296 without any sign to the caller.

Two sizes show the effect. With 5368709120 bytes (5 GiB), the cast yields 1073741824, so the memory file ends after the first 1 GiB although m_bytes holds all five. With exactly 4294967296 bytes the cast yields 0 and the file is empty. A PDF is read from its end, where "startxref" stands, so in both cases the reader looks in the wrong place and most likely returns a syntax error for a sound document. A caller that only compares the result with 1, as the result mark code does, cannot tell this from a damaged file.

The limit lies in CMemFile's constructor, whose size parameter is a UINT, and not in the layers above it. PDFile keeps its positions and the file size as std::int64_t, and the CFile interface already answers lengths and positions as ULONGLONG. Only the number of bytes in a single read is a UINT, and that is harmless because reads are made in windows. So what is needed is a byte source that fits the existing CFile interface and counts its size in 64 bits.

I therefore write a small read-only CFile subclass, LargeBytesFile, local to this source file, which reads directly from m_bytes. Widening CMemFile would be the other natural place, but it is a shared platform class that also has Attach, Detach and growth to keep consistent. Writing the bytes to a temporary file would bring disk space and clean-up into a function that promises to work from memory. Refusing large sizes would be honest, but it would still leave those documents unopenable.

Read, Seek, GetLength, GetPosition and ReadAt are overridden, and Read goes through ReadAt so that the clamping at the end exists once. For the 5 GiB example, GetLength answers 5368709120, and Seek(-100, end) lands at 5368709020. A Read of 1280 bytes there returns 100 bytes, and the next one returns 0. ReadAt leaves the position alone, which the CFile contract asks for so that a second thread can use it. A position past the end is allowed and simply reads nothing.

Seek to a target before the first byte needs an error, and CFile reports such errors as CFileException. I hand that case to CFile::Seek, which has no open descriptor in this object and so should raise in the framework's own way. The same holds for Write and SetLength, which I leave to the base. That the base raises for a missing descriptor follows from its documented behaviour, but it still has to be checked against its implementation. PDFile refuses negative targets itself, so an ordinary open should not reach this case.

I use the new class only when the size exceeds std::numeric_limits<UINT>::max(), so 4294967295 bytes still go to CMemFile. Using one class for all sizes would remove the branch and exercise the new code more often. However, it would also change the byte source under every small document that works today, for no gain to those callers. The condition names the exact limit of the cast, so the cast in the other branch is now always lossless.

Close needs attention for the same reason. It calls m_bytes.clear(), which destroys the elements but keeps the vector's capacity. After a 5 GiB document is closed, the object would go on holding 5 GiB, even if it is next opened from a path. Swapping with an empty vector gives the block back. The order matters as before: m_cfile is reset first, because either kind of memory file points into those bytes. The price is a fresh allocation when one object opens several small documents in turn, which is minor beside parsing them.

A test should build a document longer than 4294967296 bytes, with at least one object and the cross-reference section beyond that offset, and expect OpenBytes to return 1 and the far object to be readable. It needs roughly twice the document's size in memory because of the copy, so it belongs with tests that run only on large machines. An ordinary small document should be opened from bytes, closed and opened again on the same object, to pin down that releasing the block leaves the object reusable.

@@ -2,7 +2,8 @@
  * Builds a chain of byte source, PDFile, context and document, and takes it down from the document
  * end. Both ways of opening first close what was held, then set up the source and leave the
  * context and the reader to Read. m_contextOwnedByDocument records whether the context went over
- * to the document, so that each object is deleted once.
+ * to the document, so that each object is deleted once. A document held in memory is read through
+ * a CMemFile, or through LargeBytesFile when its size does not fit CMemFile's UINT.
  */
 #include "PDFDocumentFile.h"
 
@@ -11,6 +12,51 @@
 #include "PDDocExReader.h"
 #include "PDFContext.h"
 #include "PDFile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The bytes of a document in memory, read in place, with size and position 64 bits wide. Read
+// only: the base has no open file, so writing and resizing are left to fail there.
+class LargeBytesFile : public CFile {
+public:
+    // Borrows bytes, which must outlive this object and stay unchanged.
+    explicit LargeBytesFile(const std::vector<BYTE>& bytes) : m_source(bytes) {}
+
+    BOOL Open(const char*, UINT, CFileException* = nullptr) override { return FALSE; }
+    UINT Read(void* buffer, UINT count) override {
+        const UINT got = ReadAt(buffer, count, m_pos);
+        m_pos += got;
+        return got;
+    }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+        LONGLONG base = 0;
+        if (from == current) base = static_cast<LONGLONG>(m_pos);
+        if (from == end) base = static_cast<LONGLONG>(GetLength());
+        // A target before the first byte: the base, without a file to seek in, raises for it.
+        if (offset < -base) return CFile::Seek(offset, from);
+        m_pos = static_cast<ULONGLONG>(base + offset);
+        return m_pos;
+    }
+    ULONGLONG GetLength() const override { return m_source.size(); }
+    ULONGLONG GetPosition() const override { return m_pos; }
+    UINT ReadAt(void* buffer, UINT count, ULONGLONG position) const override {
+        if (position >= m_source.size()) return 0;
+        const ULONGLONG left = m_source.size() - position;
+        const UINT got = static_cast<UINT>(std::min<ULONGLONG>(count, left));
+        std::memcpy(buffer, m_source.data() + position, got);
+        return got;
+    }
+
+private:
+    const std::vector<BYTE>& m_source;
+    ULONGLONG m_pos = 0;
+};
+
+} // namespace
 
 PDFDocumentFile::~PDFDocumentFile() { Close(); }
 
@@ -30,9 +76,10 @@
     m_contextOwnedByDocument = false;
     if (m_host != nullptr) host::FileClose(m_host);
     m_host = nullptr;
-    // The memory file reads from m_bytes, so it is released before the bytes are cleared.
+    // The memory file reads from m_bytes, so it is released before the bytes are given back. The
+    // swap frees the block, which clear would keep for as long as this object lives.
     m_cfile.reset();
-    m_bytes.clear();
+    std::vector<BYTE>().swap(m_bytes);
 }
 
 int PDFDocumentFile::Open(const std::string& path, const PDDocExPassword& password, PDFEngineProfile profile,
@@ -52,7 +99,12 @@
 int PDFDocumentFile::OpenBytes(const void* data, std::size_t size) {
     Close();
     m_bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    m_cfile = std::make_unique<CMemFile>(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+    // CMemFile takes its size as a UINT and would show only a part of a larger document.
+    if (m_bytes.size() > std::numeric_limits<UINT>::max()) {
+        m_cfile = std::make_unique<LargeBytesFile>(m_bytes);
+    } else {
+        m_cfile = std::make_unique<CMemFile>(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+    }
     m_file = new PDFile(m_cfile.get(), 1280);
     return Read(PDDocExPassword(), PDFEngineProfile::Library, 0);
 }
